The geometry upload benchmark times the engine's display-list build and the hand-written hash build on one grid of 100,000 triangles. That shows which build is faster at that size, but not how either one scales. Please measure both builds on a small grid that fits a single display list and on one several times larger than today's as well. The existing benchmark names should keep measuring 100,000 triangles. Each size must be checked for identical output before it is timed, a mismatch should say which size and where, and results should show how many display lists and vertices were made.

The benchmark times two ways of turning a grid into display lists: `qn::BuildGeometryDisplayLists`, and `HashDedupBuild`, which merges equal corners with a hash map. Both run on one geometry, `env.grid`, which `MakeGrid` makes from `kColumns` and `kRows`. With 250 columns and 200 rows that is 100,000 triangles and 251 times 201, or 50,451, vertices. The size is a compile-time constant, so the program answers the comparison at a single point.

One point is weak evidence here, because the two builds spend their time differently. According to the header comment, the engine's build makes adjacency and a merge mask for the geometry before its counting and writing pass. The hash build works through runs of `kRunTriangles` triangles. I therefore expect the engine's cost per triangle to depend more on the size of the whole mesh, and the hash build's cost more on the size of a run. That is probably the relation a reader wants to see, and a single size cannot show it.

I pick two further sizes, one on each side of the present one. The small grid has 10,000 triangles, which is less than the 16,383 of a run, so it becomes one display list of 5,271 vertices. It shows what a build costs when nothing is cut. The large grid has 400,000 triangles and 201,051 vertices. Its vertex numbers no longer fit 16 bits, unlike those of today's grid, and it is cut into 25 runs.

All three grids keep the width of 250 columns, and only the number of rows changes. If I changed the width too, the distance between two rows that use the same vertex would change with it. A difference in triangles per second could then come from locality as well as from mesh length. With a fixed width, `MakeGrid` can take a triangle count and divide it by the 500 triangles of a row, which gives 20, 200 and 800 rows.

That division is only right for whole rows. A count such as 10,100 would allocate 10,100 polygons but bind only the 10,000 that belong to full rows. The sizes are constants in this file, so a `static_assert` is enough to rule that out at compile time. A runtime check would only repeat what the compiler already proves.

The wave height, the normals and the UVs need no new formula. The second UV coordinate is divided by the row count, so it has to use the local `rows` instead of `kRows`, or the large grid would run past 1. Every corner still gets values that depend only on its vertex, so all corners of a vertex keep merging within a run. The meshes therefore differ in length and not in how much they share.

I also consider a faceted grid, where no corners merge, as the second mesh. It is a fair question, but a different one, because it varies sharing instead of size. It would also make the byte comparison depend on how the engine orders vertices that do not merge, which I would have to check in the upload code first. Growing the same pattern keeps to the behaviour that the present comparison already covers.

The comparison has to follow the sizes. Today `CheckOnce` holds one static result for one grid and aborts when the builds disagree, which is right, because timings of different outputs mean nothing. If I only passed another grid to the timing loops, the new sizes would be timed without that guarantee. So the check and the grid belong together: a `CheckedGrid` is only handed out after both builds have made the same buffers from it.

I make these grids on first use and keep them in the `Environment`, keyed by triangle count. The library may call a benchmark function several times while it looks for an iteration count, and building and comparing 400,000 triangles on each call would be wasteful. Making them lazily also means that a run filtered to the small size never builds the large grid. An `unordered_map` keeps references to its elements valid when it grows, so a returned reference stays good. `Geometry` has a default move, which keeps its polygon views valid because the binding array moves along with them.

With several sizes, the message "geometry_upload: the two builds differ" is too thin. Suppose the engine made 26 lists for the large grid where the hash build makes 25. The present wording would not even name the mesh, while the new text ends in "at 400000 triangles: 26 display lists against 25". For a buffer it names the kind, the list, both sizes and the first differing byte. If one buffer is a prefix of the other, that byte is the length of the shorter one. The process still aborts in all these cases.

Triangles per second alone does not explain a step between sizes, so I add two counters, `lists` and `vertices`. They come from the checked output and are computed once, outside the timed loop. The 100,000-triangle grid reports 7 lists, because six full runs cover 98,298 triangles and 1,702 remain. Its vertex count is above 50,451, because vertices used on both sides of a cut are stored in both lists. To turn vertex bytes into a count I need the stride of 24, so `kStride` moves from `HashDedupBuild` to file scope.

I leave the names of the two existing benchmarks alone. If I gave them arguments, the library would append the argument to each name, and any saved baseline that looks them up by name would lose its match. They keep their 100,000 triangles and call the same timing functions as the new ones. The added sizes run under `BM_UploadGeometrySized_DisplayLists` and `BM_UploadGeometrySized_HashDedup`, with the triangle count in the name. What changes for the old names is that their results carry the two extra counters.

The timed loops themselves must not change, or old and new numbers could not be compared. The engine loop still constructs a `RenderGeometry`, builds into it, and clears the recorded calls. The hash loop still builds a vector of lists and clears the calls. The lookup of the checked grid happens before the loop, where the check happens today, so neither the lookup nor the first comparison is timed.

The byte comparison is the test here, and it now pins down three sizes instead of one. It covers a mesh with no cut, the present mesh with six cuts, and a mesh whose vertex numbers pass 65,535. When I run it, I want to see 1, 7 and 25 in the `lists` counter and exactly 5,271 vertices for the small grid. Those values follow from the grid and the run length, so any other value means that a grid is not what I think it is. The price is memory, since the large grid stays alive until the program ends, which seems acceptable for a benchmark.

@@ -1,11 +1,14 @@
-// Display lists of a 100,000-triangle grid with a normal and one UV channel per corner, its
-// vertices shared between neighbouring triangles, into a back-end whose buffers are memory.
+// Display lists of a grid with a normal and one UV channel per corner, its vertices shared between
+// neighbouring triangles, into a back-end whose buffers are memory. The grid has 100,000
+// triangles; the Sized benchmarks time the same two builds with 10,000 triangles, which fit one
+// display list, and with 400,000, whose vertex numbers pass 16 bits.
 //
 // BM_UploadGeometry_Quenor: BuildGeometryDisplayLists (validation, adjacency and merge mask,
 // counting and writing pass, buffer creation). BM_UploadGeometry_HashDedup: a hand-written build
 // of the same interleaved vertices and 16-bit indices, cut into the same runs of 16383
 // triangles, that merges equal corners with a std::unordered_map keyed by vertex index, normal
-// and UV, and creates the same buffers. Both results are compared byte for byte before timing.
+// and UV, and creates the same buffers. Both results are compared byte for byte, once for each
+// grid size, before timing. Counters: the display lists of one build and the vertices in them.
 
 #include "engine/assets/geometry.h"
 #include "engine/render/geometry_upload.h"
@@ -16,34 +19,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kColumns = 250;
-constexpr uint32_t kRows = 200; // 250 x 200 quads, two triangles each
+constexpr uint32_t kRowTriangles = kColumns * 2; // 250 quads, two triangles each
 constexpr uint32_t kRunTriangles = 16383;
 
-qn::Geometry MakeGrid() {
+// The grid sizes. The width is the same for all, so that only the length of the mesh changes and
+// not the distance between two uses of a vertex.
+constexpr uint32_t kSmallTriangles = 10000;  // 20 rows, less than one run
+constexpr uint32_t kTriangles = 100000;      // 200 rows
+constexpr uint32_t kLargeTriangles = 400000; // 800 rows
+static_assert(kSmallTriangles % kRowTriangles == 0 && kTriangles % kRowTriangles == 0 &&
+		kLargeTriangles % kRowTriangles == 0,
+	"a grid is made of whole rows");
+
+qn::Geometry MakeGrid(uint32_t triangles) {
 	qn::Geometry g;
 	g.name = "grid";
+	const uint32_t rows = triangles / kRowTriangles;
 	const uint32_t width = kColumns + 1;
-	g.AllocateVertex(width * (kRows + 1));
-	for (uint32_t y = 0; y <= kRows; ++y)
+	g.AllocateVertex(width * (rows + 1));
+	for (uint32_t y = 0; y <= rows; ++y)
 		for (uint32_t x = 0; x <= kColumns; ++x)
 			g.SetVertex(y * width + x, qn::Vector3(float(x), float(y), std::sin(float(x) * 0.1f) * std::cos(float(y) * 0.1f)));
-	const uint32_t triangles = kColumns * kRows * 2;
 	g.AllocatePolygon(triangles);
 	for (uint32_t t = 0; t < triangles; ++t)
 		g.SetPolygon(t, 3, 0);
 	g.AllocatePolygonBinding();
-	for (uint32_t y = 0; y < kRows; ++y)
+	for (uint32_t y = 0; y < rows; ++y)
 		for (uint32_t x = 0; x < kColumns; ++x) {
 			const uint32_t a = y * width + x, b = a + 1, c = a + width, d = c + 1;
 			const uint32_t t = 2 * (y * kColumns + x);
@@ -59,11 +74,18 @@
 		const qn::Vector3 p = g.Vertex[v];
 		const float len = std::sqrt(1.f + p.z * p.z);
 		g.VertexNormal[s] = qn::Vector3(p.z / len * 0.5f, -p.z / len * 0.5f, 1.f / len);
-		g.uv[0][s] = qn::Vector2(p.x / float(kColumns), p.y / float(kRows));
+		g.uv[0][s] = qn::Vector2(p.x / float(kColumns), p.y / float(rows));
 	}
 	g.AllocateMaterial(1);
 	return g;
 }
+
+// A grid from which both builds are known to make the same buffers, and what is in them.
+struct CheckedGrid {
+	qn::Geometry geometry;
+	size_t lists = 0;
+	size_t vertices = 0; // over all lists: a vertex used on both sides of a cut counts twice
+};
 
 struct Environment {
 	Environment() {
@@ -78,7 +100,7 @@
 
 	std::shared_ptr<qn_test::RecordingRenderer> renderer = std::make_shared<qn_test::RecordingRenderer>();
 	qn::RenderSystem render_system;
-	qn::Geometry grid = MakeGrid();
+	std::unordered_map<uint32_t, CheckedGrid> grids; // by triangle count, made on first use
 };
 
 Environment &GetEnvironment() {
@@ -114,9 +136,10 @@
 	std::shared_ptr<qn::GpuBuffer> index_buffer, vertex_buffer;
 };
 
-// Position (12 bytes), normal (3 signed bytes and a pad byte), UV (8 bytes): stride 24.
+// Position (12 bytes), normal (3 signed bytes and a pad byte), UV (8 bytes).
+constexpr uint32_t kStride = 24;
+
 std::vector<AnchorList> HashDedupBuild(qn::Renderer &renderer, const qn::Geometry &g) {
-	constexpr uint32_t kStride = 24;
 	std::vector<AnchorList> lists;
 	std::unordered_map<CornerKey, uint16_t, CornerHash> seen;
 	std::vector<uint16_t> indices;
@@ -159,54 +182,113 @@
 	return static_cast<const qn_test::RecordingBuffer &>(*buffer).data;
 }
 
-// Both builds must make the same buffers, or the comparison means nothing.
-bool SameOutput(Environment &env) {
+// Where a buffer of the engine's build first differs from the anchor's; empty when they are equal.
+std::string DescribeDifference(const char *kind, size_t list, const std::vector<uint8_t> &built,
+	const std::vector<uint8_t> &anchor) {
+	if (built == anchor)
+		return {};
+	const auto at = std::mismatch(built.begin(), built.end(), anchor.begin(), anchor.end()).first - built.begin();
+	return std::string(kind) + " buffer of list " + std::to_string(list) + " (" + std::to_string(built.size()) +
+		" bytes against " + std::to_string(anchor.size()) + "): byte " + std::to_string(at);
+}
+
+// Both builds must make the same buffers, or the comparison means nothing. Answers the first
+// difference; when there is none, an empty text, with the counts of `grid` filled in.
+std::string CompareBuilds(Environment &env, CheckedGrid &grid) {
 	qn::RenderGeometry target("grid");
-	qn::BuildGeometryDisplayLists(env.render_system, env.grid, target);
-	const std::vector<AnchorList> anchor = HashDedupBuild(*env.renderer, env.grid);
+	qn::BuildGeometryDisplayLists(env.render_system, grid.geometry, target);
+	const std::vector<AnchorList> anchor = HashDedupBuild(*env.renderer, grid.geometry);
 	if (target.display_lists.size() != anchor.size())
-		return false;
-	for (size_t i = 0; i < anchor.size(); ++i)
-		if (Bytes(target.display_lists[i].index_buffer) != Bytes(anchor[i].index_buffer) ||
-			Bytes(target.display_lists[i].vertex_buffer) != Bytes(anchor[i].vertex_buffer))
-			return false;
+		return std::to_string(target.display_lists.size()) + " display lists against " +
+			std::to_string(anchor.size());
+	size_t vertex_bytes = 0;
+	for (size_t i = 0; i < anchor.size(); ++i) {
+		const qn::DisplayList &list = target.display_lists[i];
+		std::string difference =
+			DescribeDifference("index", i, Bytes(list.index_buffer), Bytes(anchor[i].index_buffer));
+		if (difference.empty())
+			difference = DescribeDifference("vertex", i, Bytes(list.vertex_buffer), Bytes(anchor[i].vertex_buffer));
+		if (!difference.empty())
+			return difference;
+		vertex_bytes += Bytes(anchor[i].vertex_buffer).size();
+	}
+	grid.lists = anchor.size();
+	grid.vertices = vertex_bytes / kStride;
 	env.renderer->ClearCalls();
-	return true;
-}
-
-void CheckOnce() {
-	static const bool same = SameOutput(GetEnvironment());
-	if (!same) {
-		std::fprintf(stderr, "geometry_upload: the two builds differ\n");
+	return {};
+}
+
+// The grid of that many triangles, made and checked the first time it is asked for.
+const CheckedGrid &GetCheckedGrid(uint32_t triangles) {
+	Environment &env = GetEnvironment();
+	const auto found = env.grids.find(triangles);
+	if (found != env.grids.end())
+		return found->second;
+	CheckedGrid grid;
+	grid.geometry = MakeGrid(triangles);
+	const std::string difference = CompareBuilds(env, grid);
+	if (!difference.empty()) {
+		std::fprintf(stderr, "geometry_upload: the two builds differ at %u triangles: %s\n", unsigned(triangles),
+			difference.c_str());
 		std::abort();
 	}
-}
-
-void BM_UploadGeometry_Quenor(benchmark::State &state) {
-	CheckOnce();
+	return env.grids.emplace(triangles, std::move(grid)).first->second;
+}
+
+void ReportGrid(benchmark::State &state, const CheckedGrid &grid) {
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(grid.geometry.polygons.size()));
+	state.counters["lists"] = double(grid.lists);
+	state.counters["vertices"] = double(grid.vertices);
+}
+
+void TimeDisplayLists(benchmark::State &state, uint32_t triangles) {
+	const CheckedGrid &grid = GetCheckedGrid(triangles);
 	Environment &env = GetEnvironment();
 	for (auto _ : state) {
 		qn::RenderGeometry target("grid");
-		qn::BuildGeometryDisplayLists(env.render_system, env.grid, target);
+		qn::BuildGeometryDisplayLists(env.render_system, grid.geometry, target);
 		benchmark::DoNotOptimize(target.display_lists.data());
 		env.renderer->ClearCalls();
 	}
-	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(env.grid.polygons.size()));
-}
-BENCHMARK(BM_UploadGeometry_Quenor)->Unit(benchmark::kMillisecond);
-
-void BM_UploadGeometry_HashDedup(benchmark::State &state) {
-	CheckOnce();
+	ReportGrid(state, grid);
+}
+
+void TimeHashDedup(benchmark::State &state, uint32_t triangles) {
+	const CheckedGrid &grid = GetCheckedGrid(triangles);
 	Environment &env = GetEnvironment();
 	for (auto _ : state) {
-		std::vector<AnchorList> lists = HashDedupBuild(*env.renderer, env.grid);
+		std::vector<AnchorList> lists = HashDedupBuild(*env.renderer, grid.geometry);
 		benchmark::DoNotOptimize(lists.data());
 		env.renderer->ClearCalls();
 	}
-	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(env.grid.polygons.size()));
-}
+	ReportGrid(state, grid);
+}
+
+void BM_UploadGeometry_Quenor(benchmark::State &state) { TimeDisplayLists(state, kTriangles); }
+BENCHMARK(BM_UploadGeometry_Quenor)->Unit(benchmark::kMillisecond);
+
+void BM_UploadGeometry_HashDedup(benchmark::State &state) { TimeHashDedup(state, kTriangles); }
 BENCHMARK(BM_UploadGeometry_HashDedup)->Unit(benchmark::kMillisecond);
 
+// The same two builds below and above the size of the benchmarks above.
+void BM_UploadGeometrySized_DisplayLists(benchmark::State &state) {
+	TimeDisplayLists(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_UploadGeometrySized_DisplayLists)
+	->ArgName("triangles")
+	->Arg(kSmallTriangles)
+	->Arg(kLargeTriangles)
+	->Unit(benchmark::kMillisecond);
+
+void BM_UploadGeometrySized_HashDedup(benchmark::State &state) {
+	TimeHashDedup(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_UploadGeometrySized_HashDedup)
+	->ArgName("triangles")
+	->Arg(kSmallTriangles)
+	->Arg(kLargeTriangles)
+	->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
